The tests of the loans-per-borrower list leave much of its counting rule unproven. Several compare only the number of rows in WTBL, which stays the same whichever period a run uses. Please pin down who is listed with how many loans: on the first and last day of the period and the days beside them, for a one-day period with a single user number, for loans made under a number someone else holds now, and when a second run follows the first. Check the second class's page and the restored inputs more fully too. The program itself must not change.

The list has one job: for a range of user numbers and a period, it says how many loans each borrower made. The weak spot in these tests is that some of them look only at how many rows WTBL holds. A row count proves that the range was applied, but it says nothing about kashiSU or Lent, which are the columns a reader of the report cares about.

The clearest case is the test about inputs returning to the stored ones. It types 10230 as the upper number and 2024-05-01 as the first day, runs, and expects SELECT COUNT(*) to give "4". Its trailing comment claims only that the run used the typed range, and that is indeed all it shows. A borrower without loans in the period still has a row, so the count is "4" for a period starting on 2024-04-01 and for one starting on 2024-05-01.

Comparing whole rows closes that hole. Borrower 10230 has a single loan, dated 2024-04-01. With the typed period the row must read 102, an empty count and 借りていない人. If the run had taken the stored first day instead, the same row would carry "1" and 借りている人. Today both outcomes pass, and with the full comparison only the right one does.

The one-page test has the same shape. It expects one page and the count "3" for 10108 to 10130. I keep the page check and replace the count with the three expected rows: 10109 and 10130 with empty counts, then 10108 with "3". Three rows are still required, so nothing is lost. I also check the people figures on the page, because two borrowers without loans and one with loans should give 2人, 1人 and 3人.

Since several tests need the same query, I put it into one fixture helper, listed(). It sorts by Class, Lent and Seito_NO, so the expected rows can be written in a fixed order. It leaves out the name and NAME_ID, because the user number already identifies each row in these cases. Repeating the SELECT in every test would work as well, but then a different sort order in one of them could easily slip in.

The period needs a small opening too. setInputs always sets 2024-04-01 and 2024-06-30, so a test of another period has to overwrite the date edits afterwards. I give it two further parameters with those dates as defaults. Calls that pass only the range behave as they do now, and the one-day test can state its period in the same call. The comment at the top of the file says that setInputs fixes the period, which is no longer true, so I correct it.

The period boundaries deserve their own test, with loans placed on both sides of each end. Borrower 10130 gets one loan on 2024-04-01 and three on 2024-06-30, so the expected count is 1 + 3 = 4. An exclusive first day would give 3, and an exclusive last day would give 1. Either mistake is therefore visible in the number itself.

In the same test, borrower 10109 gets one loan on 2024-03-31 and one on 2024-07-01. Neither may count, but the borrower must stay in the list with an empty count and 借りていない人. This matters because a join that filters loans by date in the wrong place would drop such a borrower altogether. A borrower with no loans of any date would not reveal that mistake if the filter also let empty dates through.

The narrowest possible inputs are one number and one day. With 10108 as both ends of the range and 2024-05-01 as both ends of the period, the result is a single row with "2", since the two loans of that day count and the later ones do not. I also check the two header lines of the page, which should repeat the typed number and the typed day at both ends.

User numbers change over time, so a loan may carry a number that now belongs to someone else. I add four loans of NAME_ID 000004, whose present number is 20101, made under 10109. Matching by number would give the present holder of 10109 a count of 4. Matching by NAME_ID leaves that count empty, and 20101 stays outside the range 10108 to 10130. So the three rows must be the same as without those loans.

A second run in one window is the remaining case. WTBL is a table in the work database, so rows left over from the first run would mix with those of the second. The test runs 10108 to 10230 first and then 20101 alone, and expects exactly one row, with class 201 and count "2". It types the inputs again before the second run, because a run puts the stored values back into the edits.

For the report with two classes, the second page is so far checked only for its borrower's line. I add the count, the subtotal caption, 1人 and 合計人数, so that page is held to more than one text. In the stored-inputs test I check the first day on reopening, and after the run I check all four edits. At present only the upper number and the first day are checked there, so a lower number or last day that was not restored would go unnoticed.

I leave reversed ranges out of this, because nothing here settles whether they should give an empty list or be swapped, and a test should not decide that. Everything I expect follows from the window's stated purpose: every borrower of the range, with the loans of the period, those without loans first. The change stays within the tests, and the window, its SQL and the report layout are untouched.

@@ -2,9 +2,9 @@
  * Tests the list of loans per borrower, which selects borrowers by a range of user numbers and
  * counts their loans in a period. The results go to WTBL with one row per borrower, grouped by
  * class and by whether the borrower borrowed, and they print one page per class. SetUp adds five
- * borrowers and their loans, and setInputs types a range and fixes the period at 2024-04-01 to
- * 2024-06-30. A run uses the typed inputs, and the edits then return to the values stored when the
- * window was last closed.
+ * borrowers and their loans, and setInputs types a range and a period, which is 2024-04-01 to
+ * 2024-06-30 unless a test gives another. A run uses the typed inputs, and the edits then return to
+ * the values stored when the window was last closed.
  */
 #include "reports/U_Syukei08.h"
 
@@ -45,12 +45,19 @@
         return w;
     }
 
-    static void setInputs(TSyukei08& w, const QString& from, const QString& to)
+    static void setInputs(TSyukei08& w, const QString& from, const QString& to,
+                          const QDate& firstDay = QDate(2024, 4, 1), const QDate& lastDay = QDate(2024, 6, 30))
     {
         w.numberFrom()->setText(from);
         w.numberTo()->setText(to);
-        w.dateFrom()->setDate(QDate(2024, 4, 1));
-        w.dateTo()->setDate(QDate(2024, 6, 30));
+        w.dateFrom()->setDate(firstDay);
+        w.dateTo()->setDate(lastDay);
+    }
+
+    // User number, class, loans and group of every row, class by class, those without loans first.
+    QList<QStringList> listed()
+    {
+        return rows(QStringLiteral("SELECT Seito_No, Class, kashiSU, Lent FROM WTBL ORDER BY Class,Lent,Seito_NO"));
     }
 };
 
@@ -86,6 +93,9 @@
     EXPECT_LT(first.indexOf(QStringLiteral("10109   石田")), first.indexOf(QStringLiteral("10108   青木")));
     EXPECT_FALSE(shown->all().contains(QStringLiteral("江藤")));
     EXPECT_TRUE(shown->texts[1].contains(QStringLiteral("10230   上野")));
+    // The page of the second class has its borrower's count and its own totals.
+    for (const char* t : {"1", "借りている人  計", "1人", "合計人数"})
+        EXPECT_TRUE(shown->texts[1].contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(m_dialogs.failed());
 }
 
@@ -97,7 +107,12 @@
     Shown* shown = expectPreview();
     w->Button1Click();
     EXPECT_EQ(shown->pages, 1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM WTBL")).value(0).value(0), QStringLiteral("3"));
+    EXPECT_EQ(listed(), (QList<QStringList>{{"10109", "101", "", "借りていない人"},
+                                            {"10130", "101", "", "借りていない人"},
+                                            {"10108", "101", "3", "借りている人"}}));
+    // Two without loans, one with loans, three in all.
+    for (const char* t : {"2人", "1人", "3人"})
+        EXPECT_TRUE(shown->texts.value(0).contains(QString::fromUtf8(t))) << t;
 }
 
 TEST_F(LendingPerBorrower, EmptyEditsSelectNobodyWithAUserNumber)
@@ -109,6 +124,64 @@
     w->Button1Click();
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM WTBL")).isEmpty());
     EXPECT_FALSE(shown->all().contains(QStringLiteral("合計人数")));
+}
+
+TEST_F(LendingPerBorrower, TheFirstAndLastDayCountAndTheDaysBesideThemDoNot)
+{
+    addLoans("000002", "10109", "2024-03-31");
+    addLoans("000002", "10109", "2024-07-01");
+    addLoans("000005", "10130", "2024-04-01");
+    addLoans("000005", "10130", "2024-06-30", 3);
+    auto w = open();
+    setInputs(*w, QStringLiteral("10108"), QStringLiteral("10130"));
+    expectPreview();
+    w->Button1Click();
+    // 10109 has loans outside the period only, and stays listed as one who borrowed nothing.
+    EXPECT_EQ(listed(), (QList<QStringList>{{"10109", "101", "", "借りていない人"},
+                                            {"10108", "101", "3", "借りている人"},
+                                            {"10130", "101", "4", "借りている人"}}));
+}
+
+TEST_F(LendingPerBorrower, OneNumberAndOneDayAreARangeAndAPeriod)
+{
+    auto w = open();
+    // 10108 has two loans on this day and further ones on later days.
+    setInputs(*w, QStringLiteral("10108"), QStringLiteral("10108"), QDate(2024, 5, 1), QDate(2024, 5, 1));
+    Shown* shown = expectPreview();
+    w->Button1Click();
+    EXPECT_EQ(listed(), (QList<QStringList>{{"10108", "101", "2", "借りている人"}}));
+    EXPECT_EQ(shown->pages, 1);
+    for (const char* t : {"期間 2024/05/01 ～　2024/05/01 ", "生徒番号 10108 ～　10108 "})
+        EXPECT_TRUE(shown->texts.value(0).contains(QString::fromUtf8(t))) << t;
+}
+
+// The other side of matching by NAME_ID: the present holder of a number does
+// not get the loans an earlier holder made under it.
+TEST_F(LendingPerBorrower, LoansUnderANumberHeldByAnotherNowStayWithTheirBorrower)
+{
+    addLoans("000004", "10109", "2024-05-10", 4);   // this borrower has number 20101 now
+    auto w = open();
+    setInputs(*w, QStringLiteral("10108"), QStringLiteral("10130"));
+    expectPreview();
+    w->Button1Click();
+    EXPECT_EQ(listed(), (QList<QStringList>{{"10109", "101", "", "借りていない人"},
+                                            {"10130", "101", "", "借りていない人"},
+                                            {"10108", "101", "3", "借りている人"}}));
+}
+
+TEST_F(LendingPerBorrower, ASecondRunReplacesTheRowsOfTheFirst)
+{
+    auto w = open();
+    setInputs(*w, QStringLiteral("10108"), QStringLiteral("10230"));
+    Shown* first = expectPreview();
+    w->Button1Click();
+    EXPECT_EQ(first->pages, 2);
+    // The first run has put the stored inputs back, so the second types its own.
+    setInputs(*w, QStringLiteral("20101"), QStringLiteral("20101"));
+    Shown* second = expectPreview();
+    w->Button1Click();
+    EXPECT_EQ(listed(), (QList<QStringList>{{"20101", "201", "2", "借りている人"}}));
+    EXPECT_EQ(second->pages, 1);
 }
 
 TEST_F(LendingPerBorrower, InputsReturnToTheStoredOnesAfterThePreviewAndAfterReopening)
@@ -122,15 +195,23 @@
     auto w = open();
     EXPECT_EQ(w->numberFrom()->text(), QStringLiteral("10108"));
     EXPECT_EQ(w->numberTo()->text(), QStringLiteral("10130"));
+    EXPECT_EQ(w->dateFrom()->date(), QDate(2024, 4, 1));
     EXPECT_EQ(w->dateTo()->date(), QDate(2024, 6, 30));
     w->numberTo()->setText(QStringLiteral("10230"));
     w->dateFrom()->setDate(QDate(2024, 5, 1));
     expectPreview();
     w->Button1Click();
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM WTBL")).value(0).value(0), QStringLiteral("4"));   // the run used the typed range
+    // The run used the typed range, which takes in 10230, and the typed period, which begins after
+    // the only loan of 10230 on 2024-04-01.
+    EXPECT_EQ(listed(), (QList<QStringList>{{"10109", "101", "", "借りていない人"},
+                                            {"10130", "101", "", "借りていない人"},
+                                            {"10108", "101", "3", "借りている人"},
+                                            {"10230", "102", "", "借りていない人"}}));
     // After the run the edits show the stored values again, not the ones typed for it.
+    EXPECT_EQ(w->numberFrom()->text(), QStringLiteral("10108"));
     EXPECT_EQ(w->numberTo()->text(), QStringLiteral("10130"));
     EXPECT_EQ(w->dateFrom()->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(w->dateTo()->date(), QDate(2024, 6, 30));
 }
 
 } // namespace
